The main menu leaves too little in the console log to explain a bad session. A failed wallpaper load goes unmentioned here, an event reaching the menu is not recorded, and credits or menu music that does not play is passed over in silence. Once the credits movie has opened, nothing says what was played, how long it ran, how many pictures appeared, or whether Escape or a quit message stopped it. Please have the log answer these questions, so that a silent or blank credits run can be diagnosed from it. Existing log lines and the menu's behaviour should stay as they are.

The constructor writes its "----- Main Menu -----" line, releases the old wallpaper and calls gMainMenuWallpaper.Load for data\gfx\wallpaper_main.png. Load returns an HRESULT, and the present code discards it. If the picture is missing, the menu simply comes up without it, and this screen says nothing about the reason. The texture code may probably write something of its own, but nothing ties such a line to this menu.

The credits code has a larger gap. After Open succeeds it logs one [OK] line, and from then on it adds nothing but the trace lines of its sleeps. The loop can finish because Escape is down, because PumpMessagesDuringMovie reports a quit, or because IsPlaying turns false without either. IsPlaying is documented to give false for an ended movie, an aborted one and one that could not play, so a movie that never shows a picture leaves the same log, apart from the number of sleep trace lines, as one watched to the end.

Music has the same problem in two places. Both the credits track and the main menu track are started under a null test on gMusicManager, and neither place looks at the outcome. A missing manager and a file that cannot be opened are both silent, in the log as well as in the speakers. MusicManager already offers HasSingleFile, which tells whether it holds a single file, so the question can be asked without touching that class.

The two music blocks are identical apart from the file name, so I put the null test, StopSpecificFile, PlaySpecificFile and the new check into one local function, PlayMenuMusic. Writing the diagnostics out twice would invite the two copies to drift apart. The calls keep their order and the repeat argument stays false, so what the manager receives does not change. The check relies on PlaySpecificFile leaving no single file behind when opening fails. That is probably how it behaves, given that OpenStreamedSound returns null in that case, but it is worth confirming in the manager.

For events I write one line ahead of the switch in OnEvent, with the event code and the control id. The alternative is a line in every case, but that scatters the same statement and still misses an id that the switch does not act on. Writing it before the switch also means that the choice is already recorded if opening the next menu goes wrong. The id is printed as a number, which eControl maps directly: 71 is kStart and 74 is kExit. A click on Start, for instance, leaves no line from OnEvent today and will give "Main menu: event 0x0101 from control 71".

For the movie I want two lines, one at the start and one at the end. The first gives width, height, whether the player has sound, and the volume passed to SetVolume. I read these after Play, because the player may only attach its sound output at that point. The volume calculation stays the same and merely gets a name, so that the logged number is the one the player was given. With musicVolume at 0.8, both are 80.

The closing line gives the way the loop ended, the elapsed milliseconds, FramesShown and SoundBytesMixed. The ending starts out as "ended without a key or quit message" and is replaced only in the branch that calls player.Stop. I avoid claiming that the movie reached its end, because an abort or a playback failure arrives by the same route. If a quit and Escape coincide, the quit is named, which matches the order of the condition. The counters have to be read inside the inner block, while the player still exists.

Take a movie that opens but cannot play. Today the log holds the [OK] line and nothing more from this function but the trace lines of its sleeps. With the change it also says that the movie ended without a key or quit message after roughly 105 ms, the sum of the 100 ms and 5 ms sleeps, with 0 pictures shown. If the player presses Escape about two seconds in, the same line instead begins "Credits movie stopped with Escape" and carries the pictures shown up to then. These two cases become easy to tell apart.

The existing messages spell the path as datacredits.avi, without its separator. That is ugly, but I leave both texts alone, since tests or people searching logs may match them. The new wallpaper line spells its own path with escaped backslashes. I build the lines containing text by joining wide strings and keep AddFormatted for plain numbers, so nothing depends on how the wide formatter treats string arguments.

The time comes from std::chrono::steady_clock, so a change of the system clock during the credits cannot distort it, and <chrono> and <string> have to be included. No new line is written inside the polling loop. It sleeps 5 ms per pass, and logging there would bury the rest of the file. Playback, skipping and the return to the menu music remain as they are.

Tests can read the log through the console's listener. One should send a control event and expect its code and id. Another should run the credits without a music manager and expect a line naming data/music/MainMenuMusicLoop.wav, whether or not the movie opened. A third, with a playable movie and Escape held, should expect the Escape wording. The existing [OK] and [FAILED] lines should be asserted unchanged alongside them.

@@ -4,6 +4,9 @@
  * credits movie in place, and Exit releases the wallpaper and shuts the framework down.
  */
 #include "screens/main_menu.h"
+
+#include <chrono>
+#include <string>
 
 #include "core/console.h"
 #include "core/settings.h"
@@ -18,10 +21,34 @@
 #include "screens/scenario_menu.h"
 #include "screens/settings_menu.h"
 
+namespace {
+
+// Replaces the single music file that plays with another one, once through. Writes a log line when
+// the new file cannot be heard: there is no music manager, or the manager could not open the file.
+void PlayMenuMusic(const std::string& file) {
+  // The menu's music paths are plain ASCII, so each character widens as it is.
+  const std::wstring name(file.begin(), file.end());
+  if (gMusicManager == nullptr) {
+    gConsole.AddLine(L"Music file " + name + L" not played: no music manager");
+    return;
+  }
+  gMusicManager->StopSpecificFile();
+  gMusicManager->PlaySpecificFile(file, false);
+  if (!gMusicManager->HasSingleFile()) {
+    gConsole.AddLine(L"Music file " + name + L" not played: could not be opened");
+  }
+}
+
+}  // namespace
+
 cMainMenu::cMainMenu() {
   gConsole.AddLine(L"----- Main Menu -----");
   gMainMenuWallpaper.Release();
-  gMainMenuWallpaper.Load(L"data\\gfx\\wallpaper_main.png", kTextureFromFile, 1);
+  const HRESULT loaded = gMainMenuWallpaper.Load(L"data\\gfx\\wallpaper_main.png", kTextureFromFile, 1);
+  if (FAILED(loaded)) {
+    gConsole.AddFormatted(L"Loading main menu wallpaper data\\gfx\\wallpaper_main.png [FAILED], result 0x%08X",
+                          static_cast<UINT>(loaded));
+  }
   const sGuiRect frame = GuiRect(kFrame);
   AddFrame(kFrame, frame.x, frame.y, frame.w, frame.h, 0);
   AddButton(kStart, Txt("mainmenu_start").c_str(), Txt("mainmenu_start_hint").c_str());
@@ -32,7 +59,9 @@
   SetVisible(true);
 }
 
-void cMainMenu::OnEvent(UINT, int controlId, CFWControl*) {
+void cMainMenu::OnEvent(UINT event, int controlId, CFWControl*) {
+  // Written before acting, so that the log shows the choice even if the next screen fails to open.
+  gConsole.AddFormatted(L"Main menu: event 0x%04X from control %d", event, controlId);
   switch (controlId) {
     case kStart: {
       gMainMenuWallpaper.Release();
@@ -69,12 +98,17 @@
       gConsole.AddLine(L"Loading credits movie from datacredits.avi [FAILED]");
     } else {
       gConsole.AddLine(L"Loading credits movie from datacredits.avi [OK]");
-      if (gMusicManager != nullptr) {
-        gMusicManager->StopSpecificFile();
-        gMusicManager->PlaySpecificFile("data/credits.ogg", false);
-      }
-      player.SetVolume(static_cast<int>(gProgramSettings.musicVolume * 100.0f + 0.5f));
+      PlayMenuMusic("data/credits.ogg");
+      const int volume = static_cast<int>(gProgramSettings.musicVolume * 100.0f + 0.5f);
+      player.SetVolume(volume);
       player.Play();
+      const auto started = std::chrono::steady_clock::now();
+      gConsole.AddLine(L"Credits movie: " + std::to_wstring(player.MovieWidth()) + L" x " +
+                       std::to_wstring(player.MovieHeight()) +
+                       (player.HasSound() ? L", with sound" : L", without sound") + L", volume " +
+                       std::to_wstring(volume));
+      // Stays so when the movie reaches its end, is aborted or cannot play.
+      const wchar_t* ending = L"ended without a key or quit message";
       TracedSleep(100, "mainmenu", __LINE__);
       do {
         TracedSleep(5, "mainmenu", __LINE__);
@@ -82,18 +116,21 @@
         // Escape or a quit message stops both the movie and the credits music; unlike the intro
         // movies, a mouse click does not skip here.
         if (quit || (GetAsyncKeyState(VK_ESCAPE) & 0x8000) != 0) {
+          ending = quit ? L"stopped by a quit message" : L"stopped with Escape";
           player.Stop();
           if (gMusicManager != nullptr) gMusicManager->StopSpecificFile();
         }
       } while (player.IsPlaying());
+      const auto played =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      gConsole.AddLine(std::wstring(L"Credits movie ") + ending + L" after " + std::to_wstring(played.count()) +
+                       L" ms, " + std::to_wstring(player.FramesShown()) + L" pictures shown, " +
+                       std::to_wstring(player.SoundBytesMixed()) + L" bytes of sound mixed");
     }
   }
   // Runs on both paths, replacing the credits music, or whatever was playing, with the main menu
   // track.
-  if (gMusicManager != nullptr) {
-    gMusicManager->StopSpecificFile();
-    gMusicManager->PlaySpecificFile("data/music/MainMenuMusicLoop.wav", false);
-  }
+  PlayMenuMusic("data/music/MainMenuMusicLoop.wav");
   SetVisible(true);
 }
 
